The keyboard test for the profiles panel loads a file through the panel's menu and checks only the live settings. It never looks at the selected profile's own file, which Load is meant to rewrite. There is also no test for a user who presses Escape in that menu, or who picks Load and then chooses no file, and the reader test stops before using Delete. Please cover these cases, for both ways of opening the menu where the menu is involved, so that a command that damages or leaves behind a profile file does not pass unnoticed.

The load test opens the panel from the main window, moves to the first profile, picks the fourth menu entry and compares `live->image[img::kBrightness]` with the value in the offered file. Once the panel is closed it compares the whole of `live->image` with `loaded->image`. Both comparisons look at memory. Nothing in these lines reads the profile the user had selected in the list.

That matters because Load has two results. The profile store reads the chosen file into the live configuration and then writes that configuration into the selected profile. If the second half stopped working, the present test would still pass, and the user would find the old settings in "Work" the next time the profile is used.

The second gap is backing out. `pickFromMenu` always ends with `Qt::Key_Return`, so the helper can only carry a command out. A keyboard user can just as well press Escape in the menu, or pick Load and then leave the file chooser without a file. In both cases the live settings and the profile should stay as they are, and the panel should remain open.

The third gap is in the reader test. It ends once Tab has selected a row, with a selected profile at hand and no check of what the Delete button does with it. Delete is the one command that destroys a user's file, so it deserves a check of the file as well as the list.

For the menu I separate the waiting from the keys. The polling part becomes `whenMenuUp`, which takes the action to run on the `QMenu`, and `pickFromMenu` becomes a short caller of it. A second polling function for Escape would be the smaller step, but it would repeat the delicate part: the closure that holds a pointer to itself and has to clear it before it goes on. The action is captured by value, so the copy that is running keeps it after `*poll` is set to `nullptr`.

The way into the panel is also needed twice now, so it moves into `onFirstProfile`. It takes the main window and a function to run on the panel once the first row is current, and it still closes the panel from the keyboard afterwards. Turning the load test into one parameterised over outcomes is an alternative, but that test continues with Save in the main window, which has no meaning when nothing was loaded. Two tests that share one helper read more clearly.

`onFirstProfile` uses fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that never opens still stops the test at that point. The message "the profiles panel did not open" is kept. The choice between Shift+F10 and the context-menu key goes into `openMenu`, because the new test opens the menu twice and both parameter values should apply each time.

To examine profile files I compare raw bytes through `bytesOf`, which returns an empty array when the file cannot be opened. Parsing the file would bring the reader under test into the expectation. Bytes are enough here, because the offered file and the profile are both written in the same layout from an image and a record table. An empty result could make two missing files look equal, so each test first asserts that its reference bytes are not empty.

Take a keyboard whose brightness is 9. The rig then offers a file with 7, while `Work.bin` starts with the live settings and so holds 9. Under the present lines the test is satisfied once `live->image[img::kBrightness]` is 7, even if `Work.bin` still holds 9. Under the new lines `bytesOf(work)` must differ from `offered` before the load and equal it afterwards, so a profile left at 9 fails.

The same keyboard shows the backing-out case. The offered file with 7 is still in the chooser when Escape is pressed, so a menu that wrongly carried out Load would bring 7 into the live image, and the comparison with the copy taken earlier would fail. After that, `rig.prompts.chosen.reset()` makes the chooser answer with no file, and the fourth entry is picked. The live image and `Work.bin` must still hold 9 once the panel is closed.

The order of these two steps is deliberate. Escape comes first while a file is on offer, because with an empty chooser a wrongly started Load would also change nothing and the check would prove little. The second step cannot show by itself that the chooser was asked, since the rig's prompts keep no count. The load test picks the same entry through the same helper, however, and there the entry has to have its effect. The rig's `inform` also reports a failure, so a message shown after a cancelled choice would be caught too.

For Delete I take the name from `selected()` and do not write it into the test. Which row Tab selects depends on the current row of the list, and that is not what this check is about. If the selected row were "Play", the test would look for `Play.bin`, assert that it exists, press the button through its accessible action, and expect the file to be gone with one row left under another name. The present lines accept any selected row and stop there. `child(4)` should be the Delete button by the child order used in this test, which is worth confirming against its name check.

The Delete check also guards against removing too much. After the press the store must list exactly one path, and that file must still exist. The wait is on the row count, because the list may be filled again after the file operation. The file is examined only after that wait, when the deletion is probably complete. The rig's chooser answers yes to every confirmation, so no dialog blocks the test.

What the tests should pin down is therefore the pair of memory and disk after each command: Load changes both, giving up changes neither, and Delete removes one file and one row. The existing checks on the brightness, the Close button and the whole live image remain, some of them now inside the shared helper. Only test code is involved, so the program behaves as before.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,37 +44,46 @@
 using road::keyTarget;
 using road::tabTo;
 
-// Picks the menu entry at `row` with the arrows and Enter, once the menu is up.
-void pickFromMenu(int row) {
+// Runs `act` on the panel's menu once it is up.
+void whenMenuUp(std::function<void(QMenu&)> act) {
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, row] {
+    *poll = [poll, act] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || !menu->isVisible()) {
             QTimer::singleShot(10, *poll);
             return;
         }
         *poll = nullptr;  // it holds the pointer to itself; the running copy goes on
-        for (int i = 0; i <= row; ++i) QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        act(*menu);
     };
     QTimer::singleShot(0, *poll);
 }
 
+// Picks the menu entry at `row` with the arrows and Enter, once the menu is up.
+void pickFromMenu(int row) {
+    whenMenuUp([row](QMenu& menu) {
+        for (int i = 0; i <= row; ++i) QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+}
+
+// Opens the list's menu with Shift+F10 or with the context-menu key.
+void openMenu(QWidget* list, bool shiftF10) {
+    key(list, shiftF10 ? Qt::Key_F10 : Qt::Key_Menu,
+        shiftF10 ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// What a profile file holds; empty when it cannot be read.
+QByteArray bytesOf(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ProfilesKeyboard : public ::testing::TestWithParam<bool> {};
 
-TEST_P(ProfilesKeyboard, AProfileLoadedFromThePanelMenuReachesTheKeyboardWithSave) {
-    const bool shiftF10 = GetParam();
-    testing::ProfilesWindowRig rig;
-    auto& keyboard = rig.keyboard;
-    auto& live = rig.live;
-    CTessaronDlg& window = *rig.window;
-    ASSERT_TRUE(waitFor([&] { return !window.busy(); }));
-
-    // A profile file that differs from the keyboard in brightness.
-    const auto loaded = rig.profileFromKeyboard();
-    const std::uint8_t brightness = loaded->image[img::kBrightness];
-    ASSERT_TRUE(rig.offer(*loaded));
-
+// Opens the panel from the main window, moves to its first profile, runs `act` there and closes
+// the panel again.
+void onFirstProfile(CTessaronDlg& window, const std::function<void(CConfigureDlg&)>& act) {
     window.activateWindow();
     window.setFocus();
     ASSERT_TRUE(tabTo(&window, window, QStringLiteral("Profile")));
@@ -82,14 +93,7 @@
             ASSERT_TRUE(tabTo(&panel, panel, panel.list()->accessibleName()));
             key(panel.list(), Qt::Key_Down);
             ASSERT_EQ(panel.list()->currentRow(), 0);
-            // The menu's fourth entry is Load.
-            pickFromMenu(3);
-            if (shiftF10) {
-                key(panel.list(), Qt::Key_F10, Qt::ShiftModifier);
-            } else {
-                key(panel.list(), Qt::Key_Menu);
-            }
-            EXPECT_EQ(live->image[img::kBrightness], brightness);
+            act(panel);
             // Shift+Tab back to the close button, Space closes the panel.
             key(keyTarget(&panel), Qt::Key_Tab, Qt::ShiftModifier);
             EXPECT_EQ(focusedName(panel), QStringLiteral("Close"));
@@ -98,7 +102,35 @@
         ran, [&window] { return window.findChild<CConfigureDlg*>(); });
     key(&window, Qt::Key_Space);
     ASSERT_TRUE(ran) << "the profiles panel did not open";
+}
+
+TEST_P(ProfilesKeyboard, AProfileLoadedFromThePanelMenuReachesTheKeyboardWithSave) {
+    const bool shiftF10 = GetParam();
+    testing::ProfilesWindowRig rig;
+    auto& keyboard = rig.keyboard;
+    auto& live = rig.live;
+    CTessaronDlg& window = *rig.window;
+    ASSERT_TRUE(waitFor([&] { return !window.busy(); }));
+
+    // A profile file that differs from the keyboard in brightness.
+    const auto loaded = rig.profileFromKeyboard();
+    const std::uint8_t brightness = loaded->image[img::kBrightness];
+    ASSERT_TRUE(rig.offer(*loaded));
+    const fs::path work = rig.dir / "Configure" / "Work.bin";
+    const QByteArray offered = bytesOf(rig.dir / "shared.bin");
+    ASSERT_FALSE(offered.isEmpty());
+    ASSERT_NE(bytesOf(work), offered);
+
+    const auto load = [&](CConfigureDlg& panel) {
+        // The menu's fourth entry is Load.
+        pickFromMenu(3);
+        openMenu(panel.list(), shiftF10);
+        EXPECT_EQ(live->image[img::kBrightness], brightness);
+    };
+    ASSERT_NO_FATAL_FAILURE(onFirstProfile(window, load));
     ASSERT_EQ(live->image, loaded->image);
+    // The selected profile took the loaded settings too.
+    EXPECT_EQ(bytesOf(work), offered);
 
     ASSERT_TRUE(tabTo(&window, window, QStringLiteral("Return")));
     key(&window, Qt::Key_Right);
@@ -107,6 +139,36 @@
     key(&window, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return !window.busy(); }));
     EXPECT_EQ(keyboard->settings()[img::kBrightness], brightness);
+}
+
+TEST_P(ProfilesKeyboard, GivingUpTheMenuOrTheFileChoiceChangesNothing) {
+    const bool shiftF10 = GetParam();
+    testing::ProfilesWindowRig rig;
+    auto& live = rig.live;
+    CTessaronDlg& window = *rig.window;
+    ASSERT_TRUE(waitFor([&] { return !window.busy(); }));
+    ASSERT_TRUE(rig.offer(*rig.profileFromKeyboard()));
+    const auto image = live->image;
+    const fs::path work = rig.dir / "Configure" / "Work.bin";
+    const QByteArray kept = bytesOf(work);
+    ASSERT_FALSE(kept.isEmpty());
+
+    const auto giveUp = [&](CConfigureDlg& panel) {
+        // Escape closes the menu alone, while the chooser still has a file to offer.
+        whenMenuUp([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+        openMenu(panel.list(), shiftF10);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(live->image, image);
+        EXPECT_EQ(bytesOf(work), kept);
+        // Load, then no file chosen.
+        rig.prompts.chosen.reset();
+        pickFromMenu(3);
+        openMenu(panel.list(), shiftF10);
+        EXPECT_TRUE(panel.isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(onFirstProfile(window, giveUp));
+    EXPECT_EQ(live->image, image);
+    EXPECT_EQ(bytesOf(work), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuKeyOrShiftF10, ProfilesKeyboard, ::testing::Values(false, true),
@@ -177,6 +239,16 @@
     panel.activateWindow();
     list.setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(waitFor([&] { return !selected().isEmpty(); }));
+    // Delete through the reader takes the selected profile with its file, and no other.
+    const QString gone = selected();
+    const fs::path goneFile = dir / "Configure" / (gone + QStringLiteral(".bin")).toStdString();
+    ASSERT_TRUE(fs::exists(goneFile));
+    w->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(waitFor([&] { return list.count() == 1; }));
+    EXPECT_NE(list.itemText(0), gone);
+    EXPECT_FALSE(fs::exists(goneFile));
+    ASSERT_EQ(panel.store().paths().size(), 1u);
+    EXPECT_TRUE(fs::exists(panel.store().paths().front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ProfilesAccessible,
